`kestrom-tool basic list` can only print a whole program, so looking at one routine of a long program means scrolling or filtering its text by hand. BASIC's own LIST takes line numbers, and the command should accept them too, as an optional argument after FILE: a single line (`100`), a closed range (`100-200`), or a range open at one end (`100-`, `-200`). Without that argument the output stays as it is. An argument that is not such a range is a command-line error with a message that explains the accepted forms. The help and the command's usage line should mention the argument.

Today `List` takes one thing, the program's argument, and hands the whole `BasicProgram` to `basic_list_program`, whose text goes to the standard output. `Run` only calls it when `argc == 3`, so there is no way to say which part of the program is wanted. For a program of several hundred lines that is awkward, because line numbers are how BASIC programmers find their way around, and LIST in the language itself accepts them.

Take a program with lines 10, 20, 100, 110 and 200. Under the present code, `kestrom-tool basic list prog.bas 100-200` makes `argc` 4, so the `list` branch does not match. The command is a known one, so control falls through to the last `return`, which reports `usage: kestrom-tool basic list FILE` with the usage status 2. After the change the same command prints lines 100, 110 and 200 and returns 0, while `kestrom-tool basic list prog.bas` still prints all five lines.

I use the notation of LIST instead of inventing options such as a first and a last switch. The other arguments of this command are purely positional, so a third word fits the way `tokenize` already takes its OUTPUT, and anyone who knows the language knows what `100-` means. Limiting it to `list` is deliberate: `run` and `tokenize` work on a whole program, and a partial one would often refer to lines that are no longer there.

The alternative of filtering the finished text from `basic_list_program` would mean splitting it at newlines and parsing each number back out. The program is already a sequence of records that carry their line numbers, and the program header offers `basic_first_record`, `basic_next_record`, `basic_record_length` and `basic_record_line` to walk them. `basic_list_line` gives the text of one record without its line end, so I append the newline myself. That matches the stated contract of `basic_list_program`, which is every line followed by a newline.

I want one path through `List`, not a special case for the whole program. A `LineRange` therefore defaults to 1 through `BASIC_MAX_LINE_NUMBER`, which is 65535, and those are exactly the line numbers a record may hold. With the default range no record is filtered out, so the output of a plain `list` does not change. An empty program has a record length of 0 at its first offset, so the loop ends at once and nothing is printed.

Parsing splits the text at its first dash. With no dash, the single number becomes both ends. With a dash, an empty side keeps its default, so `100-` runs from 100 to 65535 and `-200` from 1 to 200. A dash alone names no line at all, and I reject it instead of reading it as the whole program, because leaving the argument out already says that more clearly.

The numbers go through `cli::ParseInteger`, which refuses text that is not a whole decimal integer as well as values outside the bounds it is given. I pass the first line as the lower bound when parsing the last one, so `200-100` fails there without a separate comparison. The same bounds reject `0` and `70000`. In `100--200` the second part is `-200`, which is below 100, so that is refused as well.

A bad range is a command line that cannot be used, so it goes to `cli::Usage` and returns 2, in line with the registry's description of that status, which includes a value that does not parse. I check it before `List` is called, so a mistyped range is reported without opening the program. A range that is valid but holds no line, such as `30-90` in the example program, prints nothing and succeeds. That is what LIST does, and a script can tell it from a mistake by the status.

Two texts have to follow. The help gains the optional argument and a short description with the four forms, and the usage line for a wrong number of arguments must show it for `list` while keeping the present wording for `tokenize` and `run`. With three kinds of argument list, a small `arguments` variable reads better than a nested conditional inside the concatenation. The loop can also stop at the first record past the end of the range, because the program header says the records are sorted by line number.

A test should pin down the four accepted forms against a program whose line numbers fall on both range ends, to prove that both are included: `100-200` must show lines 100 and 200. It should check that a plain `list` gives the same text as `basic_list_program`, that `30-90` gives empty output with status 0, and that `-`, `0`, `200-100`, `70000` and `abc` each return 2. A fourth argument after `list` should still produce the usage line.

@@ -19,12 +19,13 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kestrom-tool basic list FILE\n"
+    "Usage: kestrom-tool basic list FILE [LINES]\n"
     "       kestrom-tool basic tokenize FILE OUTPUT\n"
     "       kestrom-tool basic run FILE\n\n"
     "FILE is a BASIC program as text or tokenised with an AMSDOS header, on the host or inside a disc image\n"
     "as IMAGE.dsk:NAME.BAS.\n"
-    "  list      prints the program as text\n"
+    "  list      prints the program as text; LINES picks lines by number, as LIST does in BASIC:\n"
+    "            100, 100-200, 100- or -200\n"
     "  tokenize  writes the program as the CPC saves it: an AMSDOS header and the tokenised lines\n"
     "  run       runs the program; PRINT writes to the standard output, INPUT reads the standard input,\n"
     "            Escape stops it. CAT lists the program's folder or disc. Fails when the program stops\n"
@@ -143,13 +144,42 @@
   return false;
 }
 
-int List(const std::string &argument) {
+// The line numbers to list, both ends included; every line unless set otherwise.
+struct LineRange {
+  long first = 1;
+  long last = BASIC_MAX_LINE_NUMBER;
+};
+
+// Takes "100", "100-200", "100-" and "-200", as LIST does in BASIC. False for any other text, for a number
+// that no line can have and for a range that ends before it starts.
+bool ParseLineRange(const std::string &text, LineRange *range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!cli::ParseInteger(text.c_str(), 1, BASIC_MAX_LINE_NUMBER, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  const std::string first = text.substr(0, dash);
+  const std::string last = text.substr(dash + 1);
+  if (first.empty() && last.empty()) return false;
+  // A side left empty keeps its default.
+  if (!first.empty() && !cli::ParseInteger(first.c_str(), 1, BASIC_MAX_LINE_NUMBER, &range->first)) return false;
+  return last.empty() || cli::ParseInteger(last.c_str(), range->first, BASIC_MAX_LINE_NUMBER, &range->last);
+}
+
+int List(const std::string &argument, const LineRange &range) {
   ProgramSource source;
   BasicProgram program;
   std::string error;
   if (!OpenSource(argument, &source, &error) || !ReadProgram(source, argument, &program, &error))
     return cli::Fail(error);
-  const std::string text = basic_list_program(program);
+  std::string text;
+  for (size_t record = basic_first_record(program); basic_record_length(program, record);
+       record = basic_next_record(program, record)) {
+    const long line = long(basic_record_line(program, record));
+    if (line > range.last) break;  // the records are sorted by line number
+    if (line >= range.first) text += basic_list_line(program, record) + "\n";
+  }
   fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
@@ -205,14 +235,22 @@
     return argc < 2 ? 2 : 0;
   }
   const std::string command = argv[1];
-  if (command == "list" && argc == 3) return List(argv[2]);
+  if (command == "list" && (argc == 3 || argc == 4)) {
+    LineRange range;
+    if (argc == 4 && !ParseLineRange(argv[3], &range))
+      return cli::Usage("bad line range '" + std::string(argv[3]) + "' (use 100, 100-200, 100- or -200)");
+    return List(argv[2], range);
+  }
   if (command == "tokenize" && argc == 4) return Tokenize(argv[2], argv[3]);
   if (command == "run" && argc == 3) return RunProgram(argv[2]);
   // An unknown command gets its own message; a known one with the wrong number of arguments gets
   // its usage line.
   if (command != "list" && command != "tokenize" && command != "run")
     return cli::Usage("unknown basic command '" + command + "' (list, tokenize, run)");
-  return cli::Usage("usage: kestrom-tool basic " + command + (command == "tokenize" ? " FILE OUTPUT" : " FILE"));
+  const char *arguments = " FILE";
+  if (command == "list") arguments = " FILE [LINES]";
+  if (command == "tokenize") arguments = " FILE OUTPUT";
+  return cli::Usage("usage: kestrom-tool basic " + command + arguments);
 }
 
 // Registers the basic command under its name, with its summary and entry point.
